The test for a junk area file checks how many areas the console says were processed, but it does not say how many areas the finished list must report. A file that breaks off partway through an otherwise valid area is not tested with real areas at all, so an incomplete area could slip into the list unnoticed. Please have the junk case also check the listed total, and add a case for an area file that ends in the middle of an area that would be listed if it were complete. The large random-records test must keep its present strictness.

The AreaFileIsJunk case writes 10000 bytes from Junk and expects the console to show 5 areas processed. Its initializer stops after that console text, so it states nothing about the finished list. That is a gap, because an area file does two jobs in a run: its records are counted on the console, and some of them end up in Areas.Bbs. A wrong number in the list would not contradict anything this case states.

The knowledge needed to close the gap is already in AreaFileOfRandomRecordsIsListedWhole. Its loop walks the records and counts those whose status is adf::kDefined, whose tag length byte is not zero and whose kind is 'e' or 'l' once the 0x20 bit is set. The test then expects the list to report exactly that total. The rule is locked inside that one test body, though, so the junk case cannot use it without a second copy.

I therefore move the rule into a function, ListedAreas, which takes the bytes of an area file, and I put the text of the total into TotalLine. Writing a fixed number into the junk case would be shorter, but that number would depend on the seed and nobody could check it by reading. Copying the loop would leave two versions of one rule that could drift apart. With the function, the junk case and the large test derive their expectations from the same rule, and a different seed would need no new number for the listed total.

The loop bound has to change for this. The present loop runs to kRecords, which suits a file made of whole records only. ListedAreas gets only a string, so it continues while a complete record of 1779 bytes still fits. For the 10000 junk bytes that means five records, or 8895 bytes, and the remaining 1105 bytes are left out. This agrees with the 5 that the console text already expects. For the 65535 random records it visits the same records as before, assuming RandomRecords returns exactly that many whole ones.

The junk case alone is still a weak check of the tail. A random record is defined only about once in 256 times and must also have the right kind, so the expected total over five records is very probably 0. It would then hardly show whether an incomplete record is kept out of the list. A second case, AreaFileEndsInsideARecord, uses real areas instead. SmallAreaFile begins with two echomail areas that both have tags, so either of them is listed when it is whole.

I cut that file to one record and half of the next, which is 1779 plus 889, or 2668 bytes. The status byte, the tag and the kind byte at offset 169 of the second record all lie before the cut, so the fragment looks like a valid area to any code that ignores its length. The case expects 1 area processed on the console and a total of 1 in the list. If the fragment were taken for an area, either number could become 2 and the case would fail. I choose half a record because the junk case already expects a longer tail, 1105 bytes, not to be counted as processed.

In the large test, listed becomes a std::size_t instead of a std::uint16_t. At most 65535 records are counted, so the printed number is the same with either type. The expectation there stays as strict as it is now: TotalLine ends with the line break, and the test appends the line holding a lone semicolon and kTagLine, which gives the same searched text as today. The total must still stand directly before the lone semicolon and the tag line.

The two small cases look only for the total line itself and do not require what follows it. Both use the same parameter file and the same run without arguments as the large test, so the counting rule for the plain form should apply to them unchanged. The program itself needs no change. What the cases pin down is that the console count and the listed total both ignore an incomplete record at the end of the file.

@@ -27,6 +27,27 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// How many areas of `area_file` the plain form lists: every defined echomail
+// or local area with a tag. Only whole records count; part of a record at
+// the end of the file is not an area.
+std::size_t ListedAreas(const std::string& area_file) {
+  std::size_t listed = 0;
+  for (std::size_t at = 0; at + adf::kRecordSize <= area_file.size(); at += adf::kRecordSize) {
+    const char* record = area_file.data() + at;
+    char kind = static_cast<char>(record[adf::kKind] | 0x20);
+    if (record[adf::kStatus] == adf::kDefined && record[adf::kTag] != 0 &&
+        (kind == 'e' || kind == 'l')) {
+      ++listed;
+    }
+  }
+  return listed;
+}
+
+// The line of a finished list that gives the number of its areas.
+std::string TotalLine(std::size_t listed) {
+  return "\r\n; Total Number Of Areas Listed : " + std::to_string(listed) + "\r\n";
 }
 
 struct ConfigFault {
@@ -104,7 +125,16 @@
         // Five whole records and part of a sixth.
         ConfigFault{"AreaFileIsJunk",
                     [](const TempDir& d) { Replace(d, "DBRIDGE.ADF", Junk(10000, 2)); }, false, 0,
-                    "Areas Processed :     \b\b\b\b   5\r\n"}),
+                    "Areas Processed :     \b\b\b\b   5\r\n",
+                    TotalLine(ListedAreas(Junk(10000, 2)))},
+        // One whole record and half of the next, which has a tag and would be
+        // listed if it were whole.
+        ConfigFault{"AreaFileEndsInsideARecord",
+                    [](const TempDir& d) {
+                      constexpr std::size_t kCut = adf::kRecordSize + adf::kRecordSize / 2;
+                      Replace(d, "DBRIDGE.ADF", fault::SmallAreaFile().substr(0, kCut));
+                    },
+                    false, 0, "Areas Processed :     \b\b\b\b   1\r\n", TotalLine(1)}),
     [](const ::testing::TestParamInfo<ConfigFault>& info) { return info.param.name; });
 
 // Runs the program with its output thrown away and answers its exit code
@@ -165,16 +195,7 @@
 TEST(ConfigFaultsLarge, AreaFileOfRandomRecordsIsListedWhole) {
   constexpr std::size_t kRecords = 65535;
   std::string area_file = adfwriter::RandomRecords(kRecords, 65535);
-  // The plain form counts every defined echomail or local area with a tag.
-  std::uint16_t listed = 0;
-  for (std::size_t k = 0; k < kRecords; ++k) {
-    const char* record = area_file.data() + k * adf::kRecordSize;
-    char kind = static_cast<char>(record[adf::kKind] | 0x20);
-    if (record[adf::kStatus] == adf::kDefined && record[adf::kTag] != 0 &&
-        (kind == 'e' || kind == 'l')) {
-      ++listed;
-    }
-  }
+  std::size_t listed = ListedAreas(area_file);
   TempDir dir;
   dir.Write("DBRIDGE.PRM", fault::ParameterFile());
   dir.Write("DBRIDGE.ADF", area_file);
@@ -185,9 +206,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.output.substr(0, 2000);
   EXPECT_NE(result.output.find("\b\b\b\b65520\b\b\b\b65535\r\n"), std::string::npos);
   std::string list = testing::ReadFile(dir / "Areas.Bbs");
-  EXPECT_NE(list.find("\r\n; Total Number Of Areas Listed : " + std::to_string(listed) +
-                      "\r\n;\r\n" + kTagLine),
-            std::string::npos);
+  EXPECT_NE(list.find(TotalLine(listed) + ";\r\n" + kTagLine), std::string::npos);
   EXPECT_TRUE(list.ends_with(kTagLine));
   EXPECT_EQ(fault::TemporaryFiles(dir.path()), std::vector<std::string>{});
 }
